The face picking tests describe a card face as four loose values: whether it is horizontal, and its x, y and z. The projection, the pick and the comparison are then spelled out anew for each face. The copies have drifted. The flat card test compares all four values, the raised box test never looks at the depth of the front face it hits, and the nearest face test compares only the height.

State each expected face once, and check every picked face in full, with a failure message that names the faces involved. No existing check may be lost.

These tests all ask the same question: does the pick return the face I mean? Each test asks it in its own way. A face is a bool and three ints, passed to FaceCentre as separate arguments, held in a local struct without x in the flat card test, and written as bare literals in the others. In the box test nothing ties the face whose centre is projected to the values that are compared afterwards.

The result is that the comparisons differ in strength. The flat card test compares horizontal, x, y and z. The box test compares horizontal and z for the top, and only horizontal for the front, leaving the rest to the cursor target. The nearest face test compares hit->z and, for the upward ray, bounds the distance, but checks neither horizontal nor x nor y. I see no reason in the tests for these differences; they look like the product of writing the same check by hand several times.

The front of the box shows the gap best. The face is the vertical one of cell (5, 3, 2), and its centre is (5.5, 3, 2.5). Suppose PickFace wrongly returned the vertical face of cell (5, 1, 2), which lies behind the box. The present lines check that the hit is not horizontal, that the plane is 1, that the column is 5 and that the row is 2. For a front surface the row is the height, so all four checks would pass although the depth is 1 instead of 3.

The nearest face test has a similar gap. The ray going down at x 4.5 and y 2.5 should meet the horizontal face of cell (4, 2, 4). A hit on cell (3, 2, 4) would also satisfy EXPECT_EQ(hit->z, 4). Once the whole face is compared, that hit fails, and the message says that the ray met the horizontal face 3 2 4 instead of the horizontal face 4 2 4.

So I want one small value type, CardFace, holding horizontal, x, y and z in the order FaceCentre already takes them. FaceCentre then takes a CardFace and computes the same point as before. For {true, 5, 2, 4} it gives (5.5, 2.5, 4), exactly what the four separate arguments give today. HasFace chooses between CELL_HORIZONTAL_FACE and CELL_VERTICAL_FACE, a choice that the flat card test now makes inline.

FaceHit itself could serve as the expected value, since it has the same four fields. I decide against it because it also carries distance, which an expected face does not have. A reader would wonder whether the zero in that field means something, and a comparison that skips one field of a type is easy to misread. A separate type with four fields leaves no such question open.

For the comparison I prefer a function returning testing::AssertionResult over a void helper full of EXPECT_EQ lines. Failures inside a void helper are reported at the helper's line, so a broken box test would not say which face was meant without an extra trace. With EXPECT_TRUE(IsFace(*hit, f)) the failure is reported at the line of the test, and the message names both the face met and the face expected.

IsFace takes a FaceHit rather than the optional, and that is deliberate. Each test keeps its own ASSERT_TRUE(hit) before dereferencing, so an empty result still ends the test at once. If the ASSERT moved into a void helper, it would only return from that helper, and the caller would go on to read an empty optional. Keeping the fatal check in the test body avoids this. A wrong face remains a non-fatal failure, as it is now, so the loop goes on and the checked counter still advances.

Printing a face is needed in several messages, so CardFace gets a stream operator, and the file needs the ostream header for it. The flat card test today prints the two angles and then "face" with x, y and z when nothing is hit. It will say "horizontal face" or "vertical face" instead, which matters there because the floor at depth 1 and the back at height 1 both belong to cell (x, 1, 1) and print identically today. Its comparison failures will also carry the angles, which they currently lack.

The sequence of FaceCentre, Project and PickAt appears in the flat card test and twice in the box test. PickCentre gathers it in one place, built on PickAt, so the expectation inside PickAt that RayThrough succeeds still applies to every pick. PickAt stays as it is, because picking at an arbitrary pixel remains a useful operation of its own.

In the flat card test, the local struct goes away and the loop runs over two CardFace values, {true, x, n, 1} and {false, x, 1, n}. For x = 4 and n = 3 these are the floor face of cell (4, 3, 1) and the back face of cell (4, 1, 3), the same pair the present table yields. Two faces are still visited per step of n, so the expected count of 5 * 6 * 8 * 2 remains right.

The box test is the same block written twice with different numbers, so a table of a face and its expected plane, column and row fits it well. The top {true, 5, 2, 4} expects plane 0, column 5 and row 2; the front {false, 5, 3, 2} expects plane 1, column 5 and row 2. I keep the cursor values as literals instead of deriving them from the face. Deriving them would repeat the mapping that CursorTargetOf is supposed to implement, and the test would then prove less.

The stricter comparisons have to hold with the program as it stands. The box fills depths 1 to 2, so its front is at depth 3, and at column 5 and height 2 no other vertical face lies nearer to the eye. In the nearest face test both rays keep x at 4.5 and y at 2.5, so they can only meet horizontal faces over column 4 and depth 2. The upward ray starts at height 0.5 and meets height 2 after 1.5 of 8 units, a distance of 0.1875, so the existing bound of 0.25 remains valid.

What the tests should pin down after this is simple: wherever a face is expected, its kind and all three coordinates must match. The cursor places, the distance bound and the checks that the faces exist in the grid all stay. I leave the picking code and the camera alone, since the weakness is only in how the tests state their expectations.

@@ -3,6 +3,7 @@
 // position, the nearest face wins, and rays past the card find nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/CellFlags.h"
@@ -33,14 +34,40 @@
     return {(c[0] / c[3] + 1) / 2 * cam.ClientWidth(), (1 - c[1] / c[3]) / 2 * cam.ClientHeight()};
 }
 
-Point3 FaceCentre(bool horizontal, int x, int y, int z) {
-    return horizontal ? Point3{x + 0.5, y + 0.5, double(z)} : Point3{x + 0.5, double(y), z + 0.5};
+// A face a test expects: the cell that carries it and which of its two it is.
+struct CardFace {
+    bool horizontal;
+    int x, y, z;
+};
+std::ostream& operator<<(std::ostream& out, const CardFace& f) {
+    return out << (f.horizontal ? "horizontal" : "vertical") << " face " << f.x << " " << f.y << " " << f.z;
+}
+
+Point3 FaceCentre(const CardFace& f) {
+    return f.horizontal ? Point3{f.x + 0.5, f.y + 0.5, double(f.z)} : Point3{f.x + 0.5, double(f.y), f.z + 0.5};
+}
+
+bool HasFace(const CellGrid& g, const CardFace& f) {
+    return g.HasFlag(f.x, f.y, f.z, f.horizontal ? CELL_HORIZONTAL_FACE : CELL_VERTICAL_FACE);
 }
 
 std::optional<FaceHit> PickAt(const Camera& cam, const CellGrid& g, Pixel p) {
     PointerRay ray;
     EXPECT_TRUE(cam.RayThrough(p.x, p.y, ray));
     return PickFace(g, ray);
+}
+
+// What the pointer finds over the projected centre of the face.
+std::optional<FaceHit> PickCentre(const Camera& cam, const CellGrid& g, const CardFace& f) {
+    return PickAt(cam, g, Project(cam, FaceCentre(f)));
+}
+
+// Whether the hit is the expected face in kind and cell; names both when not.
+testing::AssertionResult IsFace(const FaceHit& hit, const CardFace& expected) {
+    const CardFace met{hit.horizontal, hit.x, hit.y, hit.z};
+    if (met.horizontal == expected.horizontal && met.x == expected.x && met.y == expected.y && met.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "met the " << met << " instead of the " << expected;
 }
 
 // Camera positions a user reaches: the start, turned, tilted, panned,
@@ -82,20 +109,11 @@
         for (int x = 1; x <= 16; x += 3)
             for (int n = 1; n <= 8; ++n) {
                 // The floor at depth n and the back sheet at height n.
-                const struct {
-                    bool horizontal;
-                    int y, z;
-                } faces[] = {{true, n, 1}, {false, 1, n}};
-                for (const auto& f : faces) {
-                    ASSERT_TRUE(g.HasFlag(x, f.y, f.z, f.horizontal ? CELL_HORIZONTAL_FACE : CELL_VERTICAL_FACE));
-                    const Pixel p = Project(cam, FaceCentre(f.horizontal, x, f.y, f.z));
-                    const std::optional<FaceHit> hit = PickAt(cam, g, p);
-                    ASSERT_TRUE(hit) << "angles " << cam.angleX << ", " << cam.angleY << " face " << x << " " << f.y
-                                     << " " << f.z;
-                    EXPECT_EQ(hit->horizontal, f.horizontal);
-                    EXPECT_EQ(hit->x, x);
-                    EXPECT_EQ(hit->y, f.y);
-                    EXPECT_EQ(hit->z, f.z);
+                for (const CardFace& f : {CardFace{true, x, n, 1}, CardFace{false, x, 1, n}}) {
+                    ASSERT_TRUE(HasFace(g, f)) << f;
+                    const std::optional<FaceHit> hit = PickCentre(cam, g, f);
+                    ASSERT_TRUE(hit) << "angles " << cam.angleX << ", " << cam.angleY << " " << f;
+                    EXPECT_TRUE(IsFace(*hit, f)) << "angles " << cam.angleX << ", " << cam.angleY;
                     ++checked;
                 }
             }
@@ -112,24 +130,24 @@
     cam.SetClientSize(800, 600);
     ASSERT_TRUE(cam.Setup(g.gridWidth));
 
-    // Its top at height 4: the top surfaces, row = depth.
-    std::optional<FaceHit> hit = PickAt(cam, g, Project(cam, FaceCentre(true, 5, 2, 4)));
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit->horizontal);
-    EXPECT_EQ(hit->z, 4);
-    CursorTarget target = CursorTargetOf(*hit);
-    EXPECT_EQ(target.plane, 0);
-    EXPECT_EQ(target.column, 5);
-    EXPECT_EQ(target.row, 2);
-
-    // Its front at depth 3: the front surfaces, row = height.
-    hit = PickAt(cam, g, Project(cam, FaceCentre(false, 5, 3, 2)));
-    ASSERT_TRUE(hit);
-    EXPECT_FALSE(hit->horizontal);
-    target = CursorTargetOf(*hit);
-    EXPECT_EQ(target.plane, 1);
-    EXPECT_EQ(target.column, 5);
-    EXPECT_EQ(target.row, 2);
+    const struct {
+        CardFace face;
+        int plane, column, row;
+    } places[] = {
+        // Its top at height 4: the top surfaces, row = depth.
+        {{true, 5, 2, 4}, 0, 5, 2},
+        // Its front at depth 3: the front surfaces, row = height.
+        {{false, 5, 3, 2}, 1, 5, 2},
+    };
+    for (const auto& place : places) {
+        const std::optional<FaceHit> hit = PickCentre(cam, g, place.face);
+        ASSERT_TRUE(hit) << place.face;
+        EXPECT_TRUE(IsFace(*hit, place.face));
+        const CursorTarget target = CursorTargetOf(*hit);
+        EXPECT_EQ(target.plane, place.plane) << place.face;
+        EXPECT_EQ(target.column, place.column) << place.face;
+        EXPECT_EQ(target.row, place.row) << place.face;
+    }
 }
 
 TEST(FacePicking, TheNearestFaceAlongTheRayWins) {
@@ -140,17 +158,19 @@
     test::AddBox(g, 4, 2, 3);
     test::AddTunnel(g, 4, 2);
     RunRebuildPass(g);
-    ASSERT_TRUE(g.HasFlag(4, 2, 2, CELL_HORIZONTAL_FACE));
-    ASSERT_TRUE(g.HasFlag(4, 2, 4, CELL_HORIZONTAL_FACE));
+    const CardFace tunnelFloor{true, 4, 2, 2};
+    const CardFace top{true, 4, 2, 4};
+    ASSERT_TRUE(HasFace(g, tunnelFloor)) << tunnelFloor;
+    ASSERT_TRUE(HasFace(g, top)) << top;
 
     const PointerRay down{{4.5, 2.5, 8.5}, {4.5, 2.5, -1.0}};
     std::optional<FaceHit> hit = PickFace(g, down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->z, 4);
+    ASSERT_TRUE(hit) << top;
+    EXPECT_TRUE(IsFace(*hit, top));
     const PointerRay up{{4.5, 2.5, 0.5}, {4.5, 2.5, 8.5}};
     hit = PickFace(g, up);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->z, 2);
+    ASSERT_TRUE(hit) << tunnelFloor;
+    EXPECT_TRUE(IsFace(*hit, tunnelFloor));
     EXPECT_LT(hit->distance, 0.25);
 }
 
